TextWidths adds up a text's width from its pairs of characters. Some fonts also join or respace three characters at once, as with "ffi", "tti" or "-->". The sum then differs from what QFontMetrics::horizontalAdvance gives, and Width promises that value.

Width should match shaping for the common three-character sequences of letters, dots, dashes, arrows and operators that fonts treat this way. Where a font gives such a sequence its pair-summed width, texts holding it should still be summed. In the other fonts, it is acceptable that texts sharing only the sequence's first pair are shaped whole too.

Width promises the same number as QFontMetrics::horizontalAdvance, but it gets there by adding steps. A step is the width of a pair less the advance of the pair's first character, and MeasureStep takes it from shaping exactly two characters. That is exact as long as nothing in the font looks further than one neighbour.

Ligatures of three letters break that assumption. When a font has a glyph for "ffi", shaping the word uses that glyph, while the table only knows what "ff" and "fi" measure separately. Even a font without an "ffi" glyph can go wrong: if it joins both "ff" and "fi", the middle f takes part in two joins in the sum, but only in one when the text is shaped. Fonts with contextual forms for arrows and operators can have the same problem with "-->" or "===".

Take an invented font, in the 64ths of a pixel that the class works in: f advances 320, "ff" measures 640, "fi" measures 544 and the "ffi" glyph measures 832. The present step for "ff" is 640 - 320 = 320, and the step for "fi" is 544 - 320 = 224. The text "ffi" therefore sums to 320 + 320 + 224 = 864, which is 13.5 pixels, while shaping gives 832, which is 13. Nothing in MeasureStep notices, because both pairs measure perfectly well.

The table already has a way to say that a pair must not be summed: a step of kShapedWhole. In Width, a run holding such a step falls below kRunWithoutStep, MeasureSteps returns no value, and the whole text goes to shapedWhole(). So I only need to put kShapedWhole in the right step. The fast loop over the table needs no new test, and the class needs no new member.

The right step is the first pair of the sequence. Any text that holds "ffi" also holds "ff", so marking "ff" catches every occurrence. Marking the last pair would work as well, but "ti" and "fi" are far more frequent in ordinary text than "tt" and "ff", so more lines would lose the fast path. The price is that a text with "ff" and no "ffi" is also shaped whole in such a font. Its width is still correct, and it only costs more time.

I do the check in MeasureStep, at the moment a pair is first measured. Checking a whole font in the constructor would measure sequences that may never occur, and one bad sequence would tempt me to give up on the font entirely. Trying every possible third character after every pair would be thorough, but it would mean a couple of hundred measurements for each new pair. A fixed list of sequences keeps the extra work to the few pairs that open one. For "ff" that is at most eight further sequences, and for most pairs it is only a handful of string comparisons.

For each sequence that starts with the pair, I compare the first advance plus the remaining steps with the measured width of the sequence. MeasureSteps already adds steps from a given start and measures any that are missing, so I reuse it with start 1. In the invented font this gives 320 + 544 = 864 against 832, so the step for "ff" becomes kShapedWhole and Width returns the shaped value. In a font where "ff" is 640, "fi" is 576 and "ffi" is 896, the sum is 320 + 320 + 256 = 896. The two agree, so the step stays 320 and the text is still summed.

Reusing MeasureSteps makes MeasureStep recursive, and that needs care. The sequence "fff" contains the pair "ff" twice, so summing it asks for the very step being measured. If that step were still kUnknown, the recursion would never end. I therefore store width - first in the table before I look at any sequence. A nested call then finds the value and returns at once. Every nested call settles one more unknown step before it goes deeper, so the recursion ends for the whole list.

A nested call may read a step that is later changed to kShapedWhole. This does no harm. The value it reads is the genuine pair measurement, so its comparison is valid, and any text that holds the later-marked pair is shaped whole anyway. The reference to the step also stays valid, because the measuring only fills entries and never resizes the table.

Two results need a clear meaning. If MeasureSteps returns no value for a sequence, a later pair in it is already shaped whole, so every text holding the sequence is covered and the opening pair can keep its step. This can happen with "<--" once "--" has been marked. If the sequence itself measures as kShapedWhole because it is too large, the comparison fails and the pair is marked, which is the safe outcome.

The comparison is exact, with no tolerance. The widths are whole 64ths held as integers, and a small difference can still move the rounded total by a pixel. If a font ever showed a harmless difference of one 64th, the only consequence would be shaping some texts whole, so strictness errs on the correct side.

A test should compare Width with QFontMetrics::horizontalAdvance for "ffi", "office", "ttt", "-->" and plain "ff", using a font that is known to have such ligatures and one that has none. It should also measure "fi" before "ffi" in one object and the other way round in another, since steps are filled in on demand and the order must not matter. "fff" deserves its own case because of the recursion. Whether the test setup can load a suitable font with ligatures still has to be checked.

@@ -1,4 +1,5 @@
-// Text widths summed from characters and pairs, and shaped whole where that could differ.
+// Text widths summed from characters and pairs, and shaped whole where that could differ:
+// at characters with a shaping of their own, and at sequences the font joins beyond a pair.
 #include "platform/owl/qt/text_widths.h"
 
 #include "platform/owl/qt/text.h"
@@ -26,6 +27,40 @@
     }
 }
 
+// Sequences that many fonts join or space anew as a whole, so that their pairs alone need not
+// give their width. Each is checked in the font when its first pair is measured; most fonts
+// join few of them or none.
+constexpr std::string_view kJoinedSequences[] = {
+    // Ligatures of letters.
+    "fff",
+    "ffi",
+    "ffl",
+    "ffj",
+    "ffb",
+    "ffh",
+    "ffk",
+    "fft",
+    "fti",
+    "ftt",
+    "tti",
+    "ttf",
+    "ttt",
+    "www",
+    // Dots, dashes and arrows.
+    "...",
+    "---",
+    "-->",
+    "<--",
+    "<->",
+    // Operators.
+    "===",
+    "!==",
+    "<==",
+    "==>",
+    "<=>",
+    "://",
+};
+
 }  // namespace
 
 TextWidths::TextWidths(const QFont& font) : Metrics(font), FineMetrics(font) {
@@ -48,6 +83,7 @@
         std::int64_t run = SumSteps(bytes, start, end);
         if (run < kRunWithoutStep) {
             const std::optional<std::int64_t> measured = MeasureSteps(bytes, start, end);
+            // A character, a pair, or a sequence the font joins: the sum would not hold.
             if (!measured)
                 return shapedWhole();
             run = *measured;
@@ -70,8 +106,8 @@
     return sum;
 }
 
-// The run's steps one by one, each measured if it is not known yet; none where a pair is shaped
-// whole.
+// The steps of a run, or of a sequence under check, one by one, each measured if it is not
+// known yet; none where a pair is shaped whole.
 std::optional<std::int64_t> TextWidths::MeasureSteps(const unsigned char* bytes, std::size_t start,
                                                      std::size_t end) const {
     std::int64_t sum = 0;
@@ -93,7 +129,8 @@
     return advance;
 }
 
-// The pair's width less the first character's advance.
+// The pair's width less the first character's advance. A pair that opens a sequence whose
+// width is not the sum of its steps is shaped whole: every text with the sequence holds it.
 TextWidths::Fixed TextWidths::MeasureStep(unsigned char previous, unsigned char c) const {
     Fixed& step = Steps[PairIndex(previous, c)];
     if (step != kUnknown)
@@ -102,8 +139,22 @@
     if (first == kShapedWhole || Advance(c) == kShapedWhole)
         return step = kShapedWhole;
     const char pair[] = {static_cast<char>(previous), static_cast<char>(c)};
-    const Fixed both = Measure(FromCp1252(std::string_view(pair, 2)));
-    return step = both == kShapedWhole ? kShapedWhole : both - first;
+    const std::string_view both(pair, 2);
+    const Fixed width = Measure(FromCp1252(both));
+    if (width == kShapedWhole)
+        return step = kShapedWhole;
+    // Known before any sequence is summed: one can hold this pair again, as "fff" does.
+    step = width - first;
+    for (const std::string_view sequence : kJoinedSequences) {
+        if (!sequence.starts_with(both))
+            continue;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(sequence.data());
+        const std::optional<std::int64_t> rest = MeasureSteps(bytes, 1, sequence.size());
+        // Without a sum, a later pair of the sequence has the text shaped whole already.
+        if (rest && first + *rest != Measure(FromCp1252(sequence)))
+            return step = kShapedWhole;
+    }
+    return step;
 }
 
 // A measure too large for the runs' test stands for a text to be shaped whole.
